A number too large to be a frame is reported as something else. A folder whose only pictures are named like 20240131120000.png is refused as holding "no picture with a number in its name", a list with such a name is told that the name "has no number", and a pattern like img_%099999999999d.jpg is told that its % "is not %d or %04d". These messages send people looking for the wrong mistake. The refusals should say that the number, or the room for it, is too large, and the folder's should name such a picture. What is accepted today, and the kinds of exception, should stay the same.

The cause of the two misleading messages about names is the return value of `numberIn`. It answers with a `std::optional<int>`, and its last statement gives `std::nullopt` both when `begin` equals `end`, so that there are no digits, and when `std::from_chars` reports an error. Inside the function the two cases are distinct, but the caller cannot tell them apart any more.

Both callers then assume the first case. `addFolder` passes over the file, and if `paths_` is empty at the end, it refuses the folder because it "holds no picture with a number in its name". `addList` throws "this picture's name has no number, which tells its frame". For a name that consists of a time stamp, both statements are plainly false, and the digits are in front of the user's eyes.

Take a folder with the single picture 20240131120000.png. The stem is 20240131120000, `end` is 14 and `begin` is 0, so `std::from_chars` gets fourteen digits, which do not fit an int. Today the result is `std::nullopt`, and the folder is said to have no picture with a number. With the change, the refusal says that it holds no picture whose number can be a frame's, as that of "20240131120000.png" is too large.

The pattern has a related problem. For img_%099999999999d.jpg the width is "099999999999", which begins with 0 and consists of digits, but does not fit an int either. `std::from_chars` reports `std::errc::result_out_of_range`, leaves `digits_` at 1, and `isWidth` is false because it demands `error == std::errc()`. The user reads that the % is not %d or %04d, although its form is exactly that of %04d, only with an absurd width.

I want `numberIn` to keep the distinction instead of having the callers work it out again. A caller that got `std::nullopt` could search the name for digits once more, but then the rule for which digits count would exist twice and could drift apart. So the function returns a small struct with a kind, which is `None`, `Frame` or `TooLarge`, and the frame itself. `std::optional` is then used for nothing in the changed functions, and its include can probably go, since `numberIn` and its callers are its likely only users here.

Another way would be to throw from `numberIn` as soon as a number is too large. That does not suit the folder. A folder with img_0001.png and a stray 20240131120000.png is accepted today, and the stray file is skipped. Throwing would refuse folders that work, merely because something else lies in them. The list differs, because every name in it was put there on purpose, and it already stops at the first name without a usable number.

For the folder I therefore keep skipping and only remember a name. It matters only when no picture remains, and then it explains why. If there are several such pictures, I keep the one whose name sorts first, because the order in which `fs::directory_iterator` delivers the entries is unspecified, and the same folder should give the same message on every machine. One name in memory is enough for this, so a large folder costs nothing extra.

The conditions for considering a file stay as they are and in the same order: it must have a number in its name, then a picture's extension, then be a regular file. A text file called 20240131120000.txt must not be presented as a picture with too large a number, and neither must a subfolder with such a name. For that reason all three conditions come before the decision about the kind, and only then does the code call `add` or remember the name. If reading the folder fails, that failure is still reported first.

A folder that has neither a usable number nor one that is too large keeps its present wording. This covers an empty folder and one with pictures such as cover.png. If the folder holds cover.png together with 20240131120000.png, the new message applies. It remains true there, since it claims only that no picture has a number that can be a frame's and names one whose number is too large.

In the list, the two cases become two errors, both made by `lines.error`, so file and line stand in front of the text as before and the exception type does not change. The new text says that the last number in the picture's name is too large for a frame. The word "last" matters, because a name like take3_20240131120000.jpg also contains a small number, and the user should know which of the two is read. I do not quote the digits, as a line of a text file can be very long.

For the pattern, I treat a width that overflows like a long run of '#'. `digits_` is set to `kMostDigits + 1`, which is 11, and the width counts as well formed. The check that refuses more than `kMostDigits` digits should then report it, with the text that %011d gets already; it has to run after the loop for this to work, which the existing cap on '#' relies on too. The leading 0 is still required, so %99999999999d is refused for its form as it is today. The same holds for a width with other characters in it, because `stop` must still reach the end of the width.

The limits deserve exact attention. On the usual platforms, where an int has 32 bits, img_2147483647.jpg still gives a frame, while img_2147483648.jpg is too large. Leading zeros do not count against the number: img_00000000000000042.jpg has seventeen digits and still gives 42, because `std::from_chars` looks at the value. That is why the decision rests on its error and not on the count of digits. Since only digits stand between `begin` and `end`, and `numberIn` returns early when there are none, out of range is the only error that can occur there.

Callers that construct a `PictureFiles` from a pattern such as p#.png, a_%04d.jpg or 100%%_##.jpg are unaffected, because none of these reaches the overflow case. The only difference that a caller can notice is the text of refusals that happen already. Nothing that is refused becomes accepted, and nothing that is accepted becomes refused.

Tests should pin down the wording by its distinctive part. A folder with two time-stamped pictures should name the one that sorts first, and the same folder with img_0001.png added should be accepted and give that picture for frame 1. A list should be checked once with a name without digits and once with a number that is too large, each with its line number. For the pattern, %011d and %099999999999d should get the same complaint, and %4d, %0d and %99999999999d should keep theirs.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -29,18 +28,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the number in a file's name can be used for.
+enum class NumberKind {
+  None,      // the name has no digits
+  Frame,     // the number fits an int
+  TooLarge,  // it does not
+};
+
+struct NameNumber {
+  NumberKind kind = NumberKind::None;
+  int frame = 0;  // means nothing but for NumberKind::Frame
+};
+
 // The last number in a file's name without its extension.
-std::optional<int> numberIn(const fs::path& path) {
+NameNumber numberIn(const fs::path& path) {
   // For "img_0042a.png" the stem is "img_0042a": `end` steps back past the "a", `begin` back to
-  // "0", and "0042" gives 42. No digits, or a number too large for an int, gives nullopt.
+  // "0", and "0042" gives 42. No digits and a number too large for an int are told apart, so that
+  // a refusal can say which of the two it is about.
   const std::string stem = path.stem().string();
   std::size_t end = stem.size();
   while (end > 0 && !isDigit(stem[end - 1])) --end;
   std::size_t begin = end;
   while (begin > 0 && isDigit(stem[begin - 1])) --begin;
+  if (begin == end) return {NumberKind::None, 0};
   int number = 0;
+  // Only digits are left here, so from_chars can fail for nothing but a number out of range.
+  // Zeros in front do not count: it goes by the value.
   const auto [stop, error] = std::from_chars(stem.data() + begin, stem.data() + end, number);
-  return begin < end && error == std::errc() ? std::optional<int>(number) : std::nullopt;
+  if (error != std::errc()) return {NumberKind::TooLarge, 0};
+  return {NumberKind::Frame, number};
 }
 
 bool isNamedLikePicture(const fs::path& path) {
@@ -93,18 +109,36 @@
 
 void PictureFiles::addFolder(const std::string& folder) {
   std::error_code failure;
+  // The name of a picture whose number is too large for a frame; empty where there is none. Of
+  // several it is the first in sorted order, so the message does not depend on the folder's order.
+  std::string tooLarge;
   // Stops at the first error while reading the folder, which is then refused.
   for (fs::directory_iterator at(folder, failure), end; !failure && at != end;
        at.increment(failure)) {
     std::error_code ignored;
-    const std::optional<int> frame = numberIn(at->path());
+    const fs::path& path = at->path();
+    const NameNumber number = numberIn(path);
     // Files without a number or a picture extension, and anything that is not a regular file, are
     // skipped without an error.
-    if (frame && isNamedLikePicture(at->path()) && at->is_regular_file(ignored))
-      add(*frame, at->path().string());
+    if (number.kind == NumberKind::None || !isNamedLikePicture(path) ||
+        !at->is_regular_file(ignored))
+      continue;
+    if (number.kind == NumberKind::Frame) {
+      add(number.frame, path.string());
+      continue;
+    }
+    // A number that is too large is skipped as well, but explains a folder without any frame.
+    const std::string name = path.filename().string();
+    if (tooLarge.empty() || name < tooLarge) tooLarge = name;
   }
   if (failure) refuse(folder, "cannot be read (" + failure.message() + ")");
-  if (paths_.empty()) refuse(folder, "holds no picture with a number in its name");
+  if (!paths_.empty()) return;
+  if (!tooLarge.empty()) {
+    refuse(folder, fmt::format("holds no picture whose number can be a frame's, as that of \"{}\" "
+                               "is too large",
+                               tooLarge));
+  }
+  refuse(folder, "holds no picture with a number in its name");
 }
 
 void PictureFiles::addList(const std::string& path) {
@@ -114,11 +148,15 @@
   LineReader lines(source);
   while (lines.nextFilled()) {
     const fs::path name(std::string(lines.text()));
-    const std::optional<int> frame = numberIn(name);
-    if (!frame) throw lines.error("this picture's name has no number, which tells its frame");
+    const NameNumber number = numberIn(name);
+    if (number.kind == NumberKind::None)
+      throw lines.error("this picture's name has no number, which tells its frame");
+    // Unlike a stray file in a folder, a name in a list was put there to be used.
+    if (number.kind == NumberKind::TooLarge)
+      throw lines.error("the last number in this picture's name is too large for a frame");
     // Names are taken relative to the list's folder. An absolute name replaces that folder in
     // std::filesystem's operator/.
-    add(*frame, (fs::path(path).parent_path() / name).string());
+    add(number.frame, (fs::path(path).parent_path() / name).string());
   }
   if (paths_.empty()) refuse(path, "is empty");
 }
@@ -148,8 +186,13 @@
       digits_ = 1;
       const auto [stop, error] =
           std::from_chars(width.data(), width.data() + width.size(), digits_);
-      const bool isWidth = width.empty() || (width[0] == '0' && error == std::errc() &&
-                                             stop == width.data() + width.size() && digits_ > 0);
+      // A width too large for an int leaves digits_ at 1. It is capped at 11, as a long run of '#'
+      // is, so that it is refused for its many digits and not for its form.
+      const bool isTooWide = error == std::errc::result_out_of_range;
+      if (isTooWide) digits_ = kMostDigits + 1;
+      const bool isNumber =
+          (error == std::errc() || isTooWide) && stop == width.data() + width.size();
+      const bool isWidth = width.empty() || (width[0] == '0' && isNumber && digits_ > 0);
       if (end == pattern.size() || !isWidth) refuse(pattern, "has a % that is not %d or %04d");
       ++numbers;
       i = end + 1;
